When an installment is raised by more than the later installments still hold, the question asks whether the added amount should come off them, as if all of it could. The form mentions the shortfall only in an error after saving. The question should also say up front how much will come off the later installments and how much stays on this one. When they can take the whole raise, the text stays as it is.

In the `lowerNext` branch of `adjustmentCase`, the question has two placeholders, the added amount and the word for one or several installments. It asks whether that amount should be taken from what follows, and nothing in it depends on whether the later installments hold enough. The user therefore agrees to something that may be only partly possible. The form already computes `walkOthers(next, adjustment->difference).unmoved`, but it uses that figure for `unmovedRaiseMessage`, which it passes to `showErrorAfterRouteCloses`. By then the answer has been given.

The missing information is already available through `walkOthers`, which reports the part it could not place as `unmoved`. I want the question to use that same function instead of summing the amounts in `next` separately. A separate sum would need its own rules for installments at or below zero and for very large values, and it could drift from the changes that are really sent. With `walkOthers`, the dialog and the resulting changes rest on one calculation. I keep the wording in a small file-local helper, `partialRaiseNote`, because the signature and the fields of `AdjustmentCase` are shared with the form and do not need to grow for this.

The helper returns an empty string when `unmoved` is zero, so a raise that fits keeps its present question exactly. Otherwise it returns one sentence, beginning with a space, that gives the amount that comes off and the amount that stays. The moved amount is `difference` plus `unmoved`, negated: the difference is negative and `unmoved` is not, so their sum is the moved part with a minus sign. I use `saturatedSum` and `negatedAmount` for this, so that extreme amounts cannot overflow. The sentence reuses the `installment` word chosen for the question, so singular and plural agree between the two.

Take a raise from 100 to 150 with a single later installment of 30. The difference is -50, and today the question mentions only 50. With the note, the same question is followed by a sentence saying that in that case only 30 comes off the next installment and 20 stays on this one. With later installments of 30 and 40, the whole 50 fits, `unmoved` is 0 and the text does not change. With 30 and 10, the sentence gives 40 and 10.

A test should pin the short case by checking that the question contains both formatted parts, and the fitting case by comparing the whole question with its present text. A first installment of 0 followed by one of 30 is also worth a row, because the moved amount must still be 30 for a raise of 50. `formatMoney` is now also called for the two parts when the raise does not fit, so a test formatter must accept amounts other than the full difference. The error after saving can stay, since it confirms what actually remained.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace pelvora {
+
+namespace {
+
+// The sentence that follows the question of a raise when the later installments cannot take all of
+// it: how much comes off them and how much stays on the edited installment. Empty when the whole
+// raise fits. With -50 over 30 alone it names 30 and 20.
+QString partialRaiseNote(const QList<ScheduledInstallment>& next, qint64 difference,
+                         const QString& installment,
+                         const std::function<QString(qint64)>& formatMoney) {
+    const qint64 unmoved = walkOthers(next, difference).unmoved;
+    if (unmoved == 0)
+        return QString();
+    // The difference is negative and `unmoved` is not, so their sum is the moved part, negated.
+    const qint64 moved = negatedAmount(saturatedSum(difference, unmoved));
+    return QStringLiteral(
+               " در این صورت فقط %1 از %2 بعد کم می\u200cشود و %3 روی همین قسط می\u200cماند.")
+        .arg(formatMoney(moved), installment, formatMoney(unmoved));
+}
+
+} // namespace
 
 std::optional<AdjustmentCase> adjustmentCase(qint64 loadedAmount, qint64 newAmount,
                                              const QList<ScheduledInstallment>& next,
@@ -40,6 +60,8 @@
         out.question =
             QStringLiteral("آیا می\u200cخواهید مبلغ افزوده\u200cشده به این قسط (%1) از %2 بعد کم شود؟")
                 .arg(amount, installment);
+        // Said before the user answers, since agreeing then moves only a part of the raise.
+        out.question += partialRaiseNote(next, d, installment, formatMoney);
     } else if (!next.isEmpty()) {
         out.kind = AdjustmentKind::raiseNext;
         out.title = QStringLiteral("افزایش مبلغ قسط بعدی");
